The Buckmaster lookup tests run over an empty terminal window and, once a lookup is over, expect blanks where its pop-up stood. A pop-up that wipes the operator's text instead of giving it back would therefore pass. An answer that closes on the wrong key would pass as well. Please make these tests run over a terminal full of text. They should check that answers, notices and an empty callsign leave the text, colours, window and cursor as they were, that later text continues at the cursor, and that the answer waits for Enter.

The fixture's `SetUp` calls `openTerminalWindow()` and sets the callbook, and the tests expect the screen to be blank again after a lookup. The first test compares columns 40 to 65 of row 7 with 26 spaces. The empty callsign test compares columns 5 to 25 with 21 spaces, and the test without ICALL.EXE compares the whole row with 80 spaces. These checks do notice a pop-up that is left on the screen.

What they cannot notice is how the pop-up went away. Giving back what stood underneath and filling the area with spaces produce the same row when the window was empty to begin with. In real use the terminal window holds received traffic, so the difference is exactly what the operator would see. The tests should start from that situation.

Take row 7, column 40. Today the cell is a space before the lookup, and a space is expected after it, so a close that merely blanks the box satisfies the check. If I fill each cell with the letter `'a' + (row + column) % 26`, that cell holds `v`, because 47 modulo 26 is 21. A blanking close now leaves a space where `v` is expected, and the test fails.

I choose a pattern that depends on both row and column over one repeated letter. With a single letter everywhere, a row restored one line too high would look right. With this pattern neighbouring rows are shifted by one letter, and the 21 rows from 5 to 25 are all different because the pattern only repeats after 26. The fill uses `poke`, which writes a cell independently of any window, so the setup depends neither on wrapping nor on where the cursor happens to stand.

The text alone is not enough. `SavedScreen` in the screen header keeps cells, the cursor and the text attribute for pop-ups, so all three are meant to survive one. I fill with attribute 0x0A, which differs from the 0x1B that the tests expect inside a pop-up, and I place the cursor at column 12, row 10. The record taken in `SetUp` then covers the characters and attributes of the terminal rows, the four edges of the window, the cursor and the current text attribute.

I want the comparison to return a description and not a plain boolean. A failure that says the text of row 7 or the cursor changed tells the maintainer where to look, and an empty string is easy to expect. There is a second reason. The FIFO test runs its lookup in a child process, where a failed expectation would be lost with the child, but a string can travel back through standard error next to the notice.

For the child I put a line end after the notice and write the description behind it. The parent still compares the beginning of the output with the expected notice, then requires the line end and expects nothing after it. When the terminal came back intact, the output simply ends with that line end. I leave the existing checks for `finished`, the exit code and the notice as they are.

The second gap is in `lookUp`. It scripts a `q` at 500 ms and Enter at 1,000 ms, and its comment says that the `q` must leave the answer up. The only check that speaks of this is the blank row 7 in the first test, with the message "closed after Enter, not q". If the answer closed on `q`, that row would be just as blank and the check would still hold.

The scripted keyboard shows the difference directly. When `q` closes the answer, the Enter is still in the script and `keys.remaining()` is 1; when Enter closes it, the count is 0. I prefer this to a check on the clock, since it names the key that was or was not read and makes no claim about how long closing takes. The check belongs in `lookUp` itself, so every test that shows an answer gets it, together with the comparison of the terminal.

The two window checks in the first test stay, and row 7 is compared there with the recorded letters. That keeps one direct comparison that does not go through the description. The empty callsign test, the test without ICALL.EXE and the loop over failing programs change from spaces to the full comparison. This is stricter than before, because it covers the whole terminal window where only one row was looked at.

An unchanged cursor matters because of what comes next, so I also want cases that write text after the lookup. After an answer, an empty callsign and a notice, `73 de k1abc` should begin at column 12 of row 10, carry the earlier text attribute and leave the cursor at column 23, since the text is 11 characters long. The rest of that row must keep its letters.

Two further cases cover positions and order. The cursor in each of the four corners of the terminal window is where an off-by-one or a scroll during restoring would show up, so one test runs a lookup from each corner and takes a new record each time. Another runs a notice, an answer, an empty callsign and a second answer in a row, because the pop-ups share one save slot and a stale copy could come back on a later lookup. Its two answers use different callsigns, so the second one must show its own first line.

The full terminal also sharpens checks whose lines I leave alone. The expected blanks inside a pop-up, such as the empty last row of an answer, now only appear if the pop-up clears its interior before it writes. The program probably does this already, since a lookup over real traffic would otherwise be unreadable, but I still have to confirm it when the tests run.

I leave the status area above row 5 out of the comparison, because it shows the state of the program and is not what this change is about. I also leave out the wrap marks of the rows; those belong to the screen's own tests. The comments on the file, the fixture and `lookUp` need to say that the terminal starts full and must come back, so that nobody later reads the letters as decoration and empties the window again.

@@ -1,6 +1,6 @@
 // Ctrl-T with the Buckmaster callbook: ICALL.EXE found in the current directory without regard
 // to case, started directly with the callsign and the CD-ROM drive, and lines 8 to 12 of its
-// answer in CALL.TMP shown.
+// answer in CALL.TMP shown. Whatever the lookup shows, the terminal comes back as it stood.
 
 #include "callbook/callbook.h"
 #include "child_run.h"
@@ -21,12 +21,25 @@
 // and calls CallbookLookup, which returns only after the answer or notice has been taken down.
 // What was shown is therefore read from the last picture in console.history, while rowText gives
 // the screen after closing. Programs really run, but the time a notice or an answer stays up is
-// measured on the test clock.
+// measured on the test clock. The terminal window is full of text before the lookup, so that a
+// pop-up that blanks its place instead of giving it back is found.
 class BuckmasterLookupTest : public TerminalFixture {
 protected:
+    static constexpr int TerminalLastRow = 25;
+    // Where the cursor stands before a lookup, as a screen position among the pop-ups' rows.
+    static constexpr int CursorColumn = 12;
+    static constexpr int CursorRow = 10;
+
     void SetUp() override {
         openTerminalWindow();
         ctx.config.Callbook = "BUCKMASTER";
+        // Neighbouring rows differ, so a row given back in the wrong place is found as well.
+        for (int row = TerminalWindowTop; row <= TerminalLastRow; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                ctx.screen.poke(column, row,
+                                static_cast<std::uint8_t>('a' + (row + column) % 26), 0x0A);
+        ctx.screen.gotoXY(CursorColumn, CursorRow - TerminalWindowTop + 1);
+        before = terminalView();
     }
     // A stand-in for ICALL.EXE under `name`: a shell script with `body`.
     void install(const std::string& name, const std::string& body, bool executable = true) {
@@ -36,7 +49,8 @@
         std::filesystem::permissions(name, executable ? std::filesystem::perms::owner_all
                                                       : std::filesystem::perms::owner_read);
     }
-    // Types `callsign`; the answer, if any, stays up until Enter at 1 s.
+    // Types `callsign`; the answer stays up until Enter at 1 s, and then the terminal is back as
+    // it stood.
     void lookUp(const std::string& callsign) {
         // Times are taken from the clock's present value. The q at 500 ms must leave the answer
         // up; the Enter at 1,000 ms closes it.
@@ -48,6 +62,9 @@
             .at(now + 1'000)
             .press(Key::Enter);
         CallbookLookup(ctx);
+        // Had the q closed the answer, the Enter would still wait in the script.
+        EXPECT_EQ(keys.remaining(), 0u) << "closed by Enter, not q";
+        EXPECT_EQ(terminalChanges(), "") << "after the answer for " << callsign;
     }
     // Columns 41-64 of rows 7-12 as the last picture showed them.
     std::vector<std::string> answerShown() const {
@@ -55,6 +72,55 @@
         for (int row = 7; row <= 12; ++row)
             rows.push_back(console.rowOf(console.history.size() - 1, row).substr(40, 24));
         return rows;
+    }
+    // The terminal window as the operator finds it, and where and how text goes on in it.
+    struct TerminalView {
+        std::vector<std::string> text;       // one for each row from TerminalWindowTop on
+        std::vector<std::string> attributes; // the same rows, one byte for each column
+        std::vector<int> window;
+        std::vector<int> cursor;
+        std::uint8_t textAttr = 0;
+    };
+    TerminalView before;
+    TerminalView terminalView() const {
+        TerminalView view;
+        for (int row = TerminalWindowTop; row <= TerminalLastRow; ++row) {
+            view.text.push_back(rowText(row));
+            std::string attributes;
+            for (int column = 1; column <= ScreenColumns; ++column)
+                attributes.push_back(static_cast<char>(attrAt(column, row)));
+            view.attributes.push_back(attributes);
+        }
+        const TextWindow& window = ctx.screen.window();
+        view.window = {window.left, window.top, window.right, window.bottom};
+        view.cursor = {cursorColumn(), cursorRow()};
+        view.textAttr = ctx.screen.textAttr();
+        return view;
+    }
+    // What differs from `before`, in words; empty when the terminal is as it stood.
+    std::string terminalChanges() const {
+        const TerminalView now = terminalView();
+        std::string changes;
+        for (std::size_t i = 0; i < now.text.size(); ++i) {
+            const std::string row = std::to_string(TerminalWindowTop + static_cast<int>(i));
+            if (now.text[i] != before.text[i]) changes += "text of row " + row + "; ";
+            if (now.attributes[i] != before.attributes[i]) changes += "colours of row " + row + "; ";
+        }
+        if (now.window != before.window) changes += "window; ";
+        if (now.cursor != before.cursor) changes += "cursor; ";
+        if (now.textAttr != before.textAttr) changes += "text attribute; ";
+        return changes;
+    }
+    // Text written now starts at the old cursor, in the old attribute, within the old row.
+    void expectTextGoesOn() {
+        const std::string text = "73 de k1abc";
+        ctx.screen.write(text);
+        std::string expected = before.text[CursorRow - TerminalWindowTop];
+        expected.replace(CursorColumn - 1, text.size(), text);
+        EXPECT_EQ(rowText(CursorRow), expected);
+        EXPECT_EQ(attrAt(CursorColumn, CursorRow), before.textAttr);
+        EXPECT_EQ(cursorColumn(), CursorColumn + static_cast<int>(text.size()));
+        EXPECT_EQ(cursorRow(), CursorRow);
     }
     std::string noticeShown(int row) const {
         return console.rowOf(console.history.size() - 1, row).substr(5, 69);
@@ -86,7 +152,8 @@
     EXPECT_EQ(console.history[shown][6 * ScreenColumns + 40].attr, 0x1B);
     EXPECT_EQ(console.rowOf(shown, 13).substr(39, 2), "\xd3\xc4") << "frame to row 13";
     // Columns 40 to 65 take in the frame on both sides of the 24 columns of text.
-    EXPECT_EQ(rowText(7, 40, 65), std::string(26, ' ')) << "closed after Enter, not q";
+    EXPECT_EQ(rowText(7, 40, 65), before.text[7 - TerminalWindowTop].substr(39, 26))
+        << "the text under the answer is back";
     EXPECT_EQ(ctx.screen.window().top, 5);
     EXPECT_EQ(ctx.screen.window().bottom, 25);
     EXPECT_TRUE(fileExists("CALL.TMP"));
@@ -137,7 +204,56 @@
     keys.press(Key::Enter);
     CallbookLookup(ctx);
     EXPECT_TRUE(programs.runs().empty());
-    EXPECT_EQ(rowText(7, 5, 25), std::string(21, ' '));
+    EXPECT_EQ(terminalChanges(), "");
+}
+
+TEST_F(BuckmasterLookupTest, TextGoesOnAtTheCursorAfterAnAnswer) {
+    install("icall.exe", Icall);
+    lookUp("w1aw");
+    expectTextGoesOn();
+}
+
+TEST_F(BuckmasterLookupTest, TextGoesOnAtTheCursorAfterAnEmptyCallsign) {
+    install("icall.exe", Icall);
+    keys.press(Key::Enter);
+    CallbookLookup(ctx);
+    expectTextGoesOn();
+}
+
+TEST_F(BuckmasterLookupTest, TextGoesOnAtTheCursorAfterANotice) {
+    // No program is installed, so the lookup ends with the notice that it is missing.
+    CallbookLookup(ctx);
+    expectTextGoesOn();
+}
+
+TEST_F(BuckmasterLookupTest, TheCursorComesBackToEachCornerOfTheWindow) {
+    install("icall.exe", Icall);
+    for (const int row : {TerminalWindowTop, TerminalLastRow}) {
+        for (const int column : {1, ScreenColumns}) {
+            SCOPED_TRACE("cursor at column " + std::to_string(column) + ", row " +
+                         std::to_string(row));
+            ctx.screen.gotoXY(column, row - TerminalWindowTop + 1);
+            before = terminalView();
+            // Compares the terminal with `before` once the answer is closed.
+            lookUp("w1aw");
+        }
+    }
+    EXPECT_EQ(programs.runs().size(), 4u);
+}
+
+// The pop-ups share one save slot: an old copy in it must not come back with a later lookup.
+TEST_F(BuckmasterLookupTest, LookupsInARowEachGiveTheTerminalBack) {
+    CallbookLookup(ctx);
+    EXPECT_EQ(terminalChanges(), "") << "after the notice";
+    install("icall.exe", Icall);
+    lookUp("w1aw");
+    EXPECT_EQ(answerShown()[0], "2|W1AW/S|E:             ");
+    keys.press(Key::Enter);
+    CallbookLookup(ctx);
+    EXPECT_EQ(terminalChanges(), "") << "after the empty callsign";
+    lookUp("k1abc");
+    EXPECT_EQ(answerShown()[0], "2|K1ABC/S|E:            ");
+    EXPECT_EQ(programs.runs().size(), 2u);
 }
 
 TEST_F(BuckmasterLookupTest, WithoutIcallTheNoticeStaysFiveSecondsAndNothingRuns) {
@@ -152,7 +268,7 @@
               " from the CD-ROM to the directory where VEKTNC is executed.          ");
     EXPECT_EQ(console.history.back()[6 * ScreenColumns + 5].attr, 0x1B);
     EXPECT_EQ(clock.now() - started, 5'000);
-    EXPECT_EQ(rowText(7), std::string(80, ' '));
+    EXPECT_EQ(terminalChanges(), "");
 }
 
 TEST_F(BuckmasterLookupTest, AProgramThatFailsHangsOrLeavesNoAnswerGivesANotice) {
@@ -181,7 +297,7 @@
         // Only the notice's five seconds pass on the test clock, even in the case that waits for a
         // hanging program.
         EXPECT_EQ(clock.now() - started, 5'000);
-        EXPECT_EQ(rowText(7, 40, 65), std::string(26, ' ')) << "no answer shown";
+        EXPECT_EQ(terminalChanges(), "") << "no answer shown, after" << c.notice;
     }
     const pid_t hung = std::stoi(readFile("pid"));
     // Signal 0 delivers nothing and only asks whether the process exists. A process that had ended
@@ -217,13 +333,16 @@
                 keys.type("w1aw").press(Key::Enter);
                 CallbookLookup(ctx);
                 // The child's screen is lost when it ends, so the notice travels back as its error
-                // output.
-                std::fputs(noticeShown(7).c_str(), stderr);
+                // output, and after a line end whatever the lookup changed in the terminal.
+                std::fputs((noticeShown(7) + "\n" + terminalChanges()).c_str(), stderr);
             },
             std::chrono::seconds(5));
         ASSERT_TRUE(outcome.finished) << "the lookup waits for the FIFO's other end";
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.errorOutput.substr(0, c.notice.size()), c.notice);
+        const std::size_t lineEnd = outcome.errorOutput.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_EQ(outcome.errorOutput.substr(lineEnd + 1), "") << "the terminal is as it stood";
     }
 }
 
